The test for dropped results under the binary layouts does not pin down the rule it describes. After a result of another mode is stored, it never offers an older result of the first mode, so a controller that forgets a mode's newest sequence would still pass. For a dropped record it checks just the count, not the result that stays on show. The tests should show that each work mode is held to its own newest sequence, also after a switch between the two binary layouts, and that a refused record leaves the stored result untouched. A PLC must not see an old measurement reappear.

The test publishes a row of steps under `PlcBinaryV2` and compares `result_sequence` with a running count after each one. The steps are static torque 7, 5 and 7, then dynamic torque 5, then static torque without a sequence, then static torque 8. The comment above it says that a record is compared with the stored result of the same mode, and that a change of mode lets the record through.

That wording is looser than what the controller promises. The controller state keeps a newest sequence per work mode, and a binary layout drops a result that does not go beyond the one for its mode. A different rule would remember just the last stored result and compare sequences when the modes match. The present steps cannot tell the two rules apart: after dynamic torque 5 is stored, the next static step has no sequence, so it passes under both.

The case that separates them is static torque 6 directly after dynamic torque 5. With the newest static sequence still at 7, the record has to be refused and the count stays at 2. Under the weaker rule the stored result is a dynamic one, the modes differ, 6 is accepted and the count becomes 3. I put a repeat of static 7 right behind it, because a repeat has to be refused just like an older value. The expected counts then run 1, 1, 1, 2, 2, 2, 3, 4. Both steps belong before the static record without a sequence, since I do not want them to depend on what such a record does to the remembered value.

The second weakness is in the loop body. The part number is compared for a stored step, but a dropped step is judged by the count alone. Code that overwrote `register_result` and merely forgot to raise `result_sequence` would pass. I therefore take a copy of the state before each publication, and for a refused step I compare the record, its mode and `result_stored_at` with that copy. The time matters for the repeat of 7 in the third step: its record equals the stored one in every field, part number "7P" included, so comparing records alone could not reveal a replacement. Two clock readings could coincide, which makes that check less sharp but can never make it fail wrongly.

For a stored step I also check `result_mode`. This makes the transition from static 7 to dynamic 5 explicit instead of leaving it to the part number.

One pair of modes is thin evidence for a rule that holds per mode, so a separate test goes through all six. It publishes falling sequences, 6 for static torque down to 1 for tool inspection. Each is lower than the one before, yet each is the first of its mode, so all six must be stored. Publishing the same six again must store nothing: the count stays at 6 and the mode shown stays that of tool inspection. I start at 6 so that the lowest value is 1, which keeps the test away from the zero that the remembered sequences start from.

I run the second round under `PlcBinaryV1`. `set_register_layout` receives the register banks and not the PLC state, so a switch between the binary layouts should leave the remembered sequences alone. A round of refusals could also pass if nothing reached the state under that layout, so the test ends with static torque 7, which has to be stored and bring the count to 7. Folding the switch into this test avoids repeating the whole arrangement for one more property.

I considered giving the steps their own layout column, but that would make the existing table harder to read for the sake of one switch. No production code has to change, because the expectations follow from the documented rule. The comment above the existing test does have to change: it should say that the comparison is with the newest sequence of the record's own mode, and its list of counts has to match the longer table.

@@ -386,9 +386,10 @@
   EXPECT_EQ(state().result_mode, core::work_mode_code(WorkModeKind::ToolInspection));
 }
 
-// A result is dropped when its sequence is not above that of the stored result of the same mode,
-// so a repeat of 7 is refused as well as a 5 after it. A change of mode or a missing sequence lets
-// the record through. The stored count runs 1, 1, 1, 2, 3, 4 over the steps.
+// A result is dropped when its sequence is not above the newest one stored for its own mode, so a
+// repeat of 7 is refused as well as a 5 after it. A result of another mode in between does not let
+// an older one back in, while a missing sequence lets the record through. The stored count runs
+// 1, 1, 1, 2, 2, 2, 3, 4 over the steps.
 TEST_F(BankPublication, TheBinaryLayoutsDropAnOlderSequenceOfTheSameMode) {
   use(ModbusRegisterLayout::PlcBinaryV2);
   struct Step {
@@ -401,6 +402,9 @@
       {WorkModeKind::StaticTorque, 5, false},
       {WorkModeKind::StaticTorque, 7, false},
       {WorkModeKind::DynamicTorque, 5, true},
+      // The stored result is a dynamic one now, but static torque is still held to its own 7.
+      {WorkModeKind::StaticTorque, 6, false},
+      {WorkModeKind::StaticTorque, 7, false},
       {WorkModeKind::StaticTorque, std::nullopt, true},
       {WorkModeKind::StaticTorque, 8, true},
   };
@@ -411,6 +415,7 @@
     // Steps get part numbers such as "7P" or "-1P", so the stored record can be recognised as the
     // one just published.
     record.part_number = std::to_string(step.sequence.value_or(-1)).append("P");
+    const PlcState before = state();
     publish_result_to_register_banks(*controller, step.mode, record);
     // The state's own sequence counts stored results and is independent of the record's sequence,
     // so a dropped record must leave it unchanged.
@@ -418,8 +423,45 @@
     EXPECT_EQ(state().result_sequence, expected_sequence) << step.sequence.value_or(-1);
     if (step.stored) {
       EXPECT_EQ(state().register_result->part_number, record.part_number);
+      EXPECT_EQ(state().result_mode, core::work_mode_code(step.mode));
+    } else {
+      // The result on show stays as it was. A repeated record equals the stored one, so only the
+      // time of storing can reveal that it was replaced.
+      EXPECT_EQ(state().register_result, before.register_result) << *step.sequence;
+      EXPECT_EQ(state().result_mode, before.result_mode) << *step.sequence;
+      EXPECT_TRUE(state().result_stored_at == before.result_stored_at) << *step.sequence;
     }
   }
+}
+
+// The first round gives the modes falling sequences, 6 down to 1, and all are stored because each is
+// the first of its mode. The second round repeats them under the other binary layout, where they are
+// all refused: the remembered sequences belong to the state and not to the layout.
+TEST_F(BankPublication, EachModeIsHeldToItsOwnNewestSequenceAcrossTheBinaryLayouts) {
+  const WorkModeKind modes[] = {WorkModeKind::StaticTorque, WorkModeKind::DynamicTorque,  WorkModeKind::TorqueAngle,
+                                WorkModeKind::TorqueTest,   WorkModeKind::BatchOperation, WorkModeKind::ToolInspection};
+  ControllerResultRecord record = full_record();
+  use(ModbusRegisterLayout::PlcBinaryV2);
+  std::int64_t sequence = 6;
+  for (const WorkModeKind mode : modes) {
+    record.sequence = sequence--;
+    publish_result_to_register_banks(*controller, mode, record);
+    EXPECT_EQ(state().result_mode, core::work_mode_code(mode));
+  }
+  EXPECT_EQ(state().result_sequence, 6u);
+
+  use(ModbusRegisterLayout::PlcBinaryV1);
+  sequence = 6;
+  for (const WorkModeKind mode : modes) {
+    record.sequence = sequence--;
+    publish_result_to_register_banks(*controller, mode, record);
+    EXPECT_EQ(state().result_sequence, 6u) << *record.sequence;
+    EXPECT_EQ(state().result_mode, core::work_mode_code(WorkModeKind::ToolInspection)) << *record.sequence;
+  }
+  // A newer result is stored, so the refusals above were not a layout that takes nothing.
+  record.sequence = 7;
+  publish_result_to_register_banks(*controller, WorkModeKind::StaticTorque, record);
+  EXPECT_EQ(state().result_sequence, 7u);
 }
 
 // For a torque test the stored final torque is replaced by the judged torque, 12.0 instead of
